Error answers on the website origin ignore the site's own look and can say the wrong thing. Their HTML is fixed in the code, so someone working on the pages in the web folder cannot style them, and an error answer that arrives without a body reads "Not found" even when its status is 500 or 400. Let an optional `error.html` in the web folder supply the page, with `{{status}}`, `{{title}}` and `{{message}}` filled in, and let the wording fit the status. Without that file, 404 answers must stay exactly as they are.

The website handlers write their error pages as string literals. A page whose file cannot be read, an invite link that is refused and the general error handler each pass a small HTML string to `sendPage`. The ordinary pages come from files in `pages` and are read on each request, so they can be edited freely. The error pages are the exception, because changing their look means changing and rebuilding the server.

The second problem is in the error handler. It passes `res.status` on correctly, but the HTML beside it always has the title and text of a missing page. An answer with status 503 and an empty body therefore reaches the browser as a 503 that says "Not found." That combination can probably occur here, since the website's routes can have faults with a chosen status switched on, and the library produces its own 400 and 500 answers. Whether a fault leaves the body empty depends on `beforeWebRoute`, which still has to be checked.

I want one function that builds every error page, `sendErrorPage`, with the status, the folder and the words as parameters. It reads `error.html`, falls back to a built-in template, fills in three placeholders and hands the result to `sendPage`. The status, the content type and the content security policy header then keep coming from the same place as for ordinary pages. Reading the file on each request follows the way the other pages work, so an edited error page also shows without a restart.

I considered a separate file per status, such as one for 404 and one for 500, but the invite route needs its own message under the same 404, so files chosen by status alone would not cover it. One template with a title and a message covers both uses. The wording comes from a small function, `errorText`, with three outcomes: 404 keeps its present words, 500 and above says that the website cannot answer right now, and any other status says that the request cannot be accepted. A full table of HTTP reason phrases would be more text than a visitor needs, and `{{status}}` gives the exact number to a template that wants it.

The fallback has to reproduce today's 404 pages character for character, because existing tests may compare them. I make it a template with the same `{{title}}` and `{{message}}` placeholders, so there is a single path through the code. For a missing page it becomes `<!doctype html><title>Not found</title><p>Not found.</p>`, which is the present literal. For `/invite/ab`, whose name is too short, it has the title "Not found" and the text "This invite link is not valid.", again as now.

With a template of `<h1>{{status}} {{title}}</h1><p>{{message}}</p>`, the same `/invite/ab` request gives `<h1>404 Not found</h1><p>This invite link is not valid.</p>`. An empty-bodied 503 gives the heading "503 Website unavailable" and the message that asks the visitor to try again later. Without the template, that 503 changes from the "Not found" page to the plain page with the new title and message. This is the one visible difference for a setup that has no `error.html`, together with the matching change for statuses such as 400.

An `error.html` that exists but is empty needs care. `readText` deliberately keeps an empty file apart from an unreadable one, but an empty error page helps nobody, and an empty body would also make the error handler treat the answer as not yet written. I therefore use the built-in template in both cases. The titles and messages are all literals in this code and contain no markup, so they go into the template as they are. The requested name never becomes part of the error page, which is also how the invite route behaves today.

The error handler must keep its test for an empty body. Without it, the handler would replace the invite message with the general 404 words, since it also runs for errors that a route has already answered. Its lambda now has to capture `pages`, and a copy of the string is right because the handler outlives `installWebsite`. The other two handlers already capture `pages` by value.

A test should pin down the unchanged 404 body for an unknown path and for a bad invite link when there is no template. With a temporary data folder that holds an `error.html`, it should check that all three placeholders are filled and that the invite message survives. It should also check that an empty `error.html` gives the plain page, and that an empty-bodied 5xx answer keeps its status and no longer says "Not found".

@@ -1,5 +1,6 @@
 // The website origin: the landing page with its download section, the legal documents and invite
-// links. Pages come from data/web; the invite page is filled in per user name.
+// links. Pages come from data/web; the invite page is filled in per user name. An optional
+// error.html there gives the error pages their look.
 #include "devserver/dev_server.h"
 
 #include <fstream>
@@ -32,6 +33,35 @@
   res.set_content(html, "text/html; charset=utf-8");
 }
 
+// The error page used when the web folder has no error.html.
+const char* const kPlainErrorPage = "<!doctype html><title>{{title}}</title><p>{{message}}</p>";
+
+// The words of an error page. They are placed in the HTML as they are, so they hold no markup.
+struct ErrorText {
+  std::string title;
+  std::string message;
+};
+
+// The general words for a status, for errors without a message of their own.
+ErrorText errorText(int status) {
+  if (status == 404) return {"Not found", "Not found."};
+  if (status >= 500)
+    return {"Website unavailable", "The website cannot answer right now. Please try again later."};
+  return {"Request not accepted", "The website cannot accept this request."};
+}
+
+// Answers with an error page made from error.html in the folder `pages`, read on each request like
+// the other pages. An empty file counts as a missing one: the visitor must get some message, and
+// the error handler takes an empty body for an answer not written yet.
+void sendErrorPage(httplib::Response& res, int status, const std::string& pages, const ErrorText& text) {
+  std::string html = readText(pages + "/error.html").value_or("");
+  if (html.empty()) html = kPlainErrorPage;
+  replaceAll(html, "{{status}}", std::to_string(status));
+  replaceAll(html, "{{title}}", text.title);
+  replaceAll(html, "{{message}}", text.message);
+  sendPage(res, status, html);
+}
+
 }  // namespace
 
 void DevServer::installWebsite() {
@@ -45,7 +75,7 @@
     return [this, pages, file](const httplib::Request&, httplib::Response& res) {
       auto html = readText(pages + "/" + file);
       if (!html) {
-        sendPage(res, 404, "<!doctype html><title>Not found</title><p>Not found.</p>");
+        sendErrorPage(res, 404, pages, errorText(404));
         return;
       }
       replaceAll(*html, "{{api_origin}}", apiOrigin());
@@ -67,7 +97,7 @@
     // The name must match in full: "ab" is too short and "Meera" has a capital, so both get 404,
     // as does a missing template.
     if (!html || !std::regex_match(name, kUsername)) {
-      sendPage(res, 404, "<!doctype html><title>Not found</title><p>This invite link is not valid.</p>");
+      sendErrorPage(res, 404, pages, {"Not found", "This invite link is not valid."});
       return;
     }
     replaceAll(*html, "{{username}}", htmlEscape(name));
@@ -75,9 +105,10 @@
   });
 
   // The library also calls this for error answers set by a route. The empty-body test keeps a page
-  // already written, such as the one for a bad invite link.
-  web_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) sendPage(res, res.status, "<!doctype html><title>Not found</title><p>Not found.</p>");
+  // already written, such as the one for a bad invite link. The status may be any error, not just
+  // 404, so the words are chosen by it.
+  web_.set_error_handler([pages](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) sendErrorPage(res, res.status, pages, errorText(res.status));
   });
 }
 
